The wrapping message label keeps a height for every different width it is asked about, until one of the properties it compares changes or a style event clears the answers. Dragging a window or splitter past a long server message therefore piles up heights that are unlikely to be needed again. The label also misses one influence on height: after its minimum width changes, it can still return a height worked out for a narrower layout. Please limit how many heights it holds, favouring widths in current use, and make heights follow the minimum width. Other answers should stay as they are.

The wrapping label overrides `heightForWidth()` because laying out a long text is expensive and the layouts above it repeat their questions. Today the override looks the width up in `m_heights`, a `QHash<int, int>`, and returns the stored value if there is one. Otherwise it asks `QLabel::heightForWidth()` and inserts the result under the width exactly as it was passed in. I see two weaknesses in that, and both concern how the heights are stored.

The first is growth. Nothing in `heightForWidth()` takes an entry out again, and the comment at the top of the file says that answers are dropped when the compared properties differ or when certain events arrive. A resize alone does not change the text, the font or the style sheet, so each new width adds another entry. The object page, the plan view and the result view all use such labels for messages, and a message can probably stay on screen for a long time.

As an example, suppose the user drags a splitter so that the label is asked for each width from 600 to 1000 in steps of one pixel. The present code then holds 401 entries, although the layout has settled on width 1000 and is unlikely to ask for most of the others again. The memory per entry is small, so this is no emergency, but the store has no upper limit and its content stops being useful.

The second weakness is the key. `QLabel` does not lay a text out at less than the label's minimum width: if a positive minimum is set and the requested width is smaller, it uses the minimum. The height therefore depends on the minimum width as well as on the argument. The minimum width is not among the compared properties, and the current lookup does not consider it either.

Take a label without a minimum width that is asked for its height at 120, and say the text needs six lines there. The hash now maps 120 to the height of six lines. Then the label gets a minimum width of 300, at which the same text needs, say, three lines. A further `heightForWidth(120)` still finds the old entry and returns the height of six lines, where a plain `QLabel` returns the height of three. Unless something else happens to clear the answers, the stale value stays.

For the second problem I could add the minimum width to `Inputs`, next to the text and the font. That would be correct, but it would throw away all heights whenever the minimum changes, including those for widths above both the old and the new minimum, which are still valid. It is more precise to work out the width at which the text is really laid out and to use that as the key. I put this into `effectiveWidth()`, which reads `minimumWidth()` at every query, so there is no remembered minimum that could go stale.

In the example, the first query stores its height under 120. After the minimum becomes 300, the same query looks up 300, finds nothing, computes the height at 300 and stores it there. A later query for 200 also becomes 300 and is answered from the same entry, where the present code lays the text out once more under a key of its own. If the minimum is taken away again, the entry for 120 may still be there, and it is right again.

The case without a minimum needs care. `minimumWidth()` is then 0, and taking the larger of the two values without a condition would turn a negative width into 0. `QLabel` treats a negative width as a request to choose a width by itself, so 0 would give a different answer. I therefore raise the width only when the minimum is greater than 0 and pass it on untouched otherwise. Handing the raised width to `QLabel::heightForWidth()` gives the same result as handing it the original one, because the base class would raise it in the same way.

For the growth, the simplest limit would be to empty the hash once it reaches a certain size. That would also discard the width the label currently has, and probably in the middle of a drag, when repeated questions matter most. `QCache` would bring the right replacement policy, but it stores heap-allocated values, which is a lot of machinery for pairs of integers. A small fixed array ordered by last use fits better, so I write `RecentHeights` with room for 16 entries and no allocation of its own.

`find()` searches the used part of the array from the front and moves a hit to the first position with `std::rotate`. This matters, because otherwise a width that is asked for constantly would still age out after 16 newcomers. `insert()` raises the count up to the capacity, shifts the existing entries back by one place and writes the new pair at the front. When the array is full, the shift overwrites the last entry, which is the one asked for longest ago. A linear search over at most 16 integers is negligible next to a text layout.

With the splitter example, the array ends up holding the widths 985 to 1000, the latest first. Dragging back to 600 lays the text out again, which the present hash would avoid. I accept that cost: each such width needs one layout, and the repeated questions at that width are then answered from memory. Sixteen is a judgement and not a measured value. It should leave enough room for the several widths a layout tries before it settles.

`RecentHeights` also has a `clear()`, which only resets the count. It has the name that the hash offered, so the code that drops the answers can go on calling it. The member stays `mutable`, because `find()` reorders the entries and `heightForWidth()` is const. `insert()` relies on the caller having looked first, and `heightForWidth()` does so. Even if the same width got in twice, the search would return the newer entry, because that one is nearer the front.

I leave the two size hints alone. Each is a single value, so neither can grow, and `QLabel` keeps its own copies of them which it does not recompute just because the minimum width changes. The layout applies a widget's minimum width to the hints itself. Several comments have to follow the new behaviour: the one at the top of the file, the one above `heightForWidth()` and the one above `Inputs`, which claims to hold everything the sizes depend on. The declaration's comment, which says that answers are remembered until something they depend on changes, becomes slightly loose and could be reworded separately.

A test should compare the wrapping label with a plain `QLabel` that has the same text, font and word wrap. It should ask for a height at 120, set the minimum width to 300 and ask again, then do the same after setting the minimum back to 0. A second case should run through many more than 16 widths and return to the first ones, so that evicted and retained entries are both checked against the plain label. The limit itself does not show through the public interface, so such a test pins down the right heights and not the number of entries.

@@ -1,23 +1,76 @@
 /*
  * Builds the labels and style sheets for messages, with labels fixed to plain text. The wrapping
- * label remembers its size hints and its height per width: each size query first compares the
- * label's present properties with those the answers were computed from, and drops the answers on a
- * difference. Style, font and similar events force the same, for changes that comparison cannot
- * see.
+ * label remembers its size hints and its heights at the widths asked for most recently: each size
+ * query first compares the label's present properties with those the answers were computed from,
+ * and drops the answers on a difference. Style, font and similar events force the same, for changes
+ * that comparison cannot see. The minimum width is not compared: it decides under which width a
+ * height is remembered.
  */
 #include "connections/messagestyle.h"
 
 #include <QEvent>
 #include <QFont>
-#include <QHash>
 #include <QLabel>
 #include <QMargins>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace varnhold {
 
 namespace {
+
+// The heights at the widths a label was asked for most recently, the latest first. Dragging a
+// window or a splitter asks for a new width at nearly every step while the text stays the same, so
+// the number of heights has a limit. Searching so few entries costs nothing next to laying out a
+// text.
+class RecentHeights
+{
+public:
+    // The height remembered for the width, if there is one. It becomes the latest entry, so that a
+    // width in steady use outlasts those that a resize only passed through.
+    std::optional<int> find(int width)
+    {
+        const auto first = m_entries.begin();
+        const auto last = first + m_count;
+        const auto known = std::find_if(first, last, [width](const Entry &entry) { return entry.width == width; });
+        if (known == last)
+            return std::nullopt;
+        std::rotate(first, known, known + 1);
+        return first->height;
+    }
+
+    // Remembers the height at a width that find() did not know.
+    void insert(int width, int height)
+    {
+        m_count = std::min(m_count + 1, capacity);
+        const auto first = m_entries.begin();
+        // Makes room at the front. In a full array this overwrites the last entry, the one asked
+        // for longest ago.
+        std::move_backward(first, first + m_count - 1, first + m_count);
+        *first = Entry { width, height };
+    }
+
+    void clear()
+    {
+        m_count = 0;
+    }
+
+private:
+    struct Entry
+    {
+        int width;
+        int height;
+    };
+
+    // Enough for the widths that nested layouts try before they settle.
+    static constexpr int capacity = 16;
+
+    // Only the first m_count entries are in use.
+    std::array<Entry, capacity> m_entries {};
+    int m_count = 0;
+};
 
 class WrappedLabel : public QLabel
 {
@@ -40,15 +93,16 @@
         return *m_minimumSizeHint;
     }
 
-    // Heights are kept per width, since a layout may try several widths before settling on one.
+    // Several heights are kept, since a layout may try several widths before settling on one. Each
+    // is kept under the width the text is laid out at, which may be more than the one asked for.
     int heightForWidth(int width) const override
     {
         refresh();
-        const auto known = m_heights.constFind(width);
-        if (known != m_heights.constEnd())
-            return known.value();
-        const int height = QLabel::heightForWidth(width);
-        m_heights.insert(width, height);
+        const int layoutWidth = effectiveWidth(width);
+        if (const auto known = m_heights.find(layoutWidth))
+            return *known;
+        const int height = QLabel::heightForWidth(layoutWidth);
+        m_heights.insert(layoutWidth, height);
         return height;
     }
 
@@ -73,7 +127,8 @@
     }
 
 private:
-    // Everything the label's sizes are computed from.
+    // Everything the label's sizes are computed from, but for the minimum width: effectiveWidth()
+    // applies that to each height query, so a change of it leaves the remembered heights valid.
     struct Inputs
     {
         QString text;
@@ -94,6 +149,16 @@
         bool operator==(const Inputs &) const = default;
     };
 
+    // The width the text is laid out at when a height is asked for: QLabel raises a width below the
+    // minimum width to that minimum. The minimum is read at each query, so it cannot be out of
+    // date. Without one, even a negative width has to reach QLabel as it is, since QLabel then
+    // chooses a width itself.
+    int effectiveWidth(int width) const
+    {
+        const int minimum = minimumWidth();
+        return minimum > 0 ? std::max(width, minimum) : width;
+    }
+
     // Has to run before a remembered size is read. It is const like the size queries that call it,
     // hence the mutable members.
     void refresh() const
@@ -111,7 +176,7 @@
     mutable std::optional<Inputs> m_inputs;
     mutable std::optional<QSize> m_sizeHint;
     mutable std::optional<QSize> m_minimumSizeHint;
-    mutable QHash<int, int> m_heights;
+    mutable RecentHeights m_heights;
 };
 
 void setUp(QLabel *label, const char *objectName)
